The connect window has boxes for a server address, a login and a password, but the tests' simulated press can fill in only the address. A login or password lost between the window and the connection would therefore go unnoticed there. Please cover a typed login and password, and a window opened with values of which just the login is typed over, checking what the application then holds.

SPress carries an address and a button id, and PressInConnectWindow passes null for the login and the password when it calls SetInfo. Whatever the user would type into those two boxes therefore cannot be expressed by a test that goes through this helper. The application stores the login and password it connects with, so a mix-up between the window's boxes and mUserLogin or mUserPassword is exactly what a test of this window should catch.

The natural place for the missing values is SPress itself, as two further strings after hit. With default initialisers at the end of the struct, a press that names just an address and a button still compiles and means the same. A second message procedure for the login would only duplicate the search through gWindowList. The check on press.address.empty() has to go, because it would also skip the login of a press that carries no address. It is not needed either: SetInfo leaves a box as it was when its text is null or empty, and the data of an empty std::string starts with a zero byte, which PS turns into a text of length zero. The comments on the struct and on the procedure have to speak of each box rather than of the address alone.

Take a press with the address of the test's server, the login "ann" and the password "secret". At present there is no member for the last two, and SetInfo receives null for both, so the boxes stay as they were. With the wider press, SetInfo receives all three texts, and after DoShowConnect returns I expect mUserLogin to read "ann" and mUserPassword to read "secret". Now take a press with no address and the login "bob", on a window opened with the server's address, "ann" and "secret". The present condition would skip SetInfo altogether. With the condition gone, only the login box changes, so the application should hold "bob" and "secret", and mBasePortNum should be the server's port.

That second case pins down two things at once: values handed to DoShowConnect reach the connection when nobody touches their boxes, and a typed text replaces the one the window opened with. The port is the simplest evidence that the given address was used, since the press supplies none. I compare the stored strings through Str, so the length byte is checked together with the characters.

Both tests aim at the fixture's own fake server rather than at a fixed port, so the outcome does not depend on what happens to listen on the machine. They do not wait for a login to finish, because DoConnect probably stores the login and password before any answer arrives, and the checks concern only those stored values. Each case is a test of its own, so the second window does not open while the first connection is still under way. The press is a local that outlives the call to DoShowConnect, as the message context requires.

@@ -178,21 +178,23 @@
 
 // The connect window runs modally: what the test "types" and presses comes through the queue.
 struct SPress {
-    // Length-prefixed; an empty string leaves the window's fields alone.
+    // The texts are length-prefixed; an empty string leaves its box alone.
     std::string address;
     Uint32 hit;
+    std::string login = {};
+    std::string password = {};
 };
 
 // Runs from the message queue while the window is open. It finds the window by its type in the
-// list, which counts from 1, then fills in the address and presses the button through Hit. The
+// list, which counts from 1, then fills in the texts and presses the button through Hit. The
 // context points at a local of the test, which has to outlive the message.
 void PressInConnectWindow(void* inContext, void*, Uint32, const void*, Uint32)
 {
     const SPress& press = *static_cast<const SPress*>(inContext);
     for (Uint32 i = 1; i <= gWindowList.mCount; i++) {
         if (auto* win = dynamic_cast<CMyLoginWin*>(gWindowList.GetItem(i))) {
-            if (!press.address.empty())
-                win->SetInfo(PS(press.address), nullptr, nullptr);
+            // An empty string's data starts with a zero byte, a text of length 0 for SetInfo.
+            win->SetInfo(PS(press.address), PS(press.login), PS(press.password));
             SHitMsgData hit;
             std::memset(&hit, 0, sizeof(hit));
             hit.id = press.hit;
@@ -223,6 +225,28 @@
     EXPECT_TRUE(RunLoopUntil([&] { return mApp->mIsConnected && mApp->mIsAgreed; }));
     for (Uint32 i = 1; i <= gWindowList.mCount; i++)
         EXPECT_EQ(dynamic_cast<CMyLoginWin*>(gWindowList.GetItem(i)), nullptr) << "the window is gone";
+}
+
+TEST_F(Connecting, TheConnectWindowHandsOnTheTypedLoginAndPassword)
+{
+    const std::string address = P("127.0.0.1:" + std::to_string(Server().GetPort()));
+    SPress press = {address, kLoginConnectHit, P("ann"), P("secret")};
+    UApplication::PostMessage(1, nullptr, 0, 0, PressInConnectWindow, &press);
+    mApp->DoShowConnect(nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(Str(mApp->mUserLogin), "ann");
+    EXPECT_EQ(Str(mApp->mUserPassword), "secret");
+}
+
+TEST_F(Connecting, TheConnectWindowKeepsWhatItOpenedWithUnlessTypedOver)
+{
+    const std::string address = P("127.0.0.1:" + std::to_string(Server().GetPort()));
+    // Only the login is typed: the address and the password are those the window opened with.
+    SPress press = {std::string(), kLoginConnectHit, P("bob")};
+    UApplication::PostMessage(1, nullptr, 0, 0, PressInConnectWindow, &press);
+    mApp->DoShowConnect(PS(address), PS(P("ann")), PS(P("secret")), false);
+    EXPECT_EQ(mApp->mBasePortNum, Uint32(Server().GetPort()));
+    EXPECT_EQ(Str(mApp->mUserLogin), "bob");
+    EXPECT_EQ(Str(mApp->mUserPassword), "secret");
 }
 
 TEST_F(Connecting, TheUsersOwnInformationGoesInFourFields)
